The broadphase tests check that dead ids are refused by move and remove, but never ask `is_live` about any id. Cover its answers for held, released, reused and never issued ids, also during the random run, so that a wrong answer to scripts gets caught.

The recycling test establishes that a released id is dead only through refusals: a second `remove(b)`, a `move(b, ...)` and `remove(12345)` all return false. The grid also has a direct question for this, `is_live`, and none of these checks calls it. If `is_live` only compared the id with the number of ids made so far and ignored whether an entry still holds it, it would answer true for `b` after the remove. The present checks would still pass as long as `move` and `remove` were refused correctly.

The recycling test already has each state at hand, so I ask there instead of building a new grid. After the refusals, `a` must be live, `b` must be dead, and so must 12345 and 0xFFFFFFFF. The last two matter because `is_live` has to accept any number without reading past its table. Once `add` returns `b`'s old id as `c`, the same number must be live again. For `b`, then, the answer goes from false to true across the reuse, a change that comparing ids alone does not show.

A hand-written sequence releases only one id, so I also want the check in the random run, where the map `live` already records which ids are held. Checking only the ids in that map would miss a released id that still counts as live, so the sweep takes a range of numbers and compares each answer with `live.count(id) == 1`. The range ends at `next_unit`, which counts the adds. A new id is made only when no freed one is left, so that range should cover the issued ids. The comparison is valid for any number, so a range that is too wide does no harm.

Sweeping on every step would repeat a lot of map lookups, so it runs when `step % 100 == 99`, first at step 99. It draws nothing from `random`, so the positions and queries that follow stay the same for the fixed seed. A failure message gives the id, the step and the expected count, which is enough to find the case again.

@@ -137,10 +137,17 @@
     EXPECT_FALSE(grid.remove(b)) << "a second remove is refused";
     EXPECT_FALSE(grid.move(b, Vector3{0, 0, 0}));
     EXPECT_FALSE(grid.remove(12345));
+    // is_live takes any number: the released id and ids that were never handed out are dead, and
+    // what happened to b leaves a alone.
+    EXPECT_TRUE(grid.is_live(a));
+    EXPECT_FALSE(grid.is_live(b));
+    EXPECT_FALSE(grid.is_live(12345));
+    EXPECT_FALSE(grid.is_live(0xFFFFFFFFu));
     // The position differs from b's on purpose: getting b's id and cell back proves that both come
     // from what the remove released, not from landing on the same spot.
     const u32 c = grid.add(3, Vector3{-40.5f, 10.5f, 0}, 0.5f);
     EXPECT_EQ(c, b) << "the freed id";
+    EXPECT_TRUE(grid.is_live(c)) << "a reused id is live again";
     EXPECT_EQ(grid.cell_of(c), b_cell) << "the freed cell";
     EXPECT_EQ(grid.cell_count(), 2u);
     // Two entries at one point share a cell but never an id.
@@ -188,6 +195,14 @@
                     live.erase(picked);
                 }
             }
+            // next_unit counts the adds so far, and a new id is made only when no freed one is
+            // left, so this range takes in held and released ids alike. is_live has to tell them
+            // apart as the model does. Asking at intervals keeps the sweep cheap.
+            if (step % 100 == 99) {
+                for (u32 id = 0; id <= next_unit; ++id)
+                    ASSERT_EQ(grid.is_live(id), live.count(id) == 1)
+                        << "id " << id << ", step " << step << ", expected count " << expected;
+            }
             const Vector3 q{place(random), place(random), 0.25f * place(random)};
             const f32 r = reach(random);
             hits.resize(0);
